The Contacts painting code works out where a card stands in several separate places. The drawing of a card and its single-card redraw each translate the contact's column into a visible column and each compute the same frame, with a comment warning that the two must change together. Scrolling to a card repeats the test for whole columns in view, and captions and values repeat the same row rectangle. Please give each of these rules a single home, so that a later layout change cannot leave stale pixels behind. The picture and the scrolling must stay exactly as they are.

The risk I want to remove is written down in drawContact itself. The comment above its frame says that redrawCard clears the same area, so the two must change together. Nothing enforces that. If someone widens the frame for a thicker focus rectangle and changes only drawContact, redrawCard clears too little before it draws the card again.

The two frame expressions do not even look alike. drawContact writes the bottom edge as contact.CardTop - 1 + contact.CardHeight + 2, while redrawCard writes contact->CardTop + contact->CardHeight + 1. They are equal, but a reader has to do the arithmetic to see it. Both functions also subtract g.firstVisibleColumn, add 1, test the result against 1 and g.visibleColumnCount(), and then call g.columnLeft.

Refresh holds a third form of the same column translation. For the line to the right of a column it calls g.columnLeft(c - first + 2), and a two-line comment explains why the constant is 2. That constant is the ordinary translation applied to the next column, so it needs no special explanation once the translation has a name.

I therefore add two helpers beside limited. visibleColumnOf turns a column into its position among the visible ones, and cardPlace returns the left edge, the header and the frame of a card. cardPlace returns an empty std::optional when the card's column is not visible, which replaces both copies of the range test. The standard header for std::optional already arrives through CContactEl.h, so no further include is needed.

Take a column width of 180, a row height of 17, a client width of 600, column 3 as the first visible one, and a card with Column 5, CardTop 6 and CardHeight 68. ContactsGeometry starts the columns 6 pixels in and spaces them by the column width plus 14, so the visible column is 3 and the left edge is 394. At present drawContact computes a frame from 393, 5 to 575, 75, where the bottom is 6 - 1 + 68 + 2. redrawCard computes the same left, top and right edges, and its bottom is 6 + 68 + 1, which is again 75. With cardPlace both functions read one frame with exactly these edges, and the header runs from 394, 6 to 574, 23.

One difference between the two callers has to survive. drawContact returns early when the header has no width left, but redrawCard clears the frame without looking at the header. If cardPlace returned nothing for such a card, redrawCard would skip a clearing that it does today. So cardPlace answers only the question of the visible column, and the header.width() test stays in drawContact.

That test moves ahead of the choice of header colours. The code in between only assigns local variables and reads settings, so returning earlier has no effect on the picture. It also puts both reasons for not drawing a card next to each other, where one comment covers them.

I considered dropping the clearing in redrawCard altogether, because drawContact fills the same frame with ItemBackColor straight afterwards. For an opaque colour the first fill is probably redundant. That conclusion depends on what color returns for every setting, and it would change the case of the card without header width. Sharing the rectangle removes the danger without relying on either point, so the clearing stays.

Another option is to put these helpers into ContactsGeometry as member functions. The column translation would fit there, but the frame would not fit as well: it depends on limited and on the space for the focus rectangle, and both are matters of painting. Keeping the helpers in the anonymous namespace also leaves the headers that other code includes untouched.

Inside drawContact, the detail rows repeat a smaller rule. A caption and a value both use a rectangle from rowTop + 2 to rowTop + 2 + h, both go through limited, and both are passed to Globals::DisplayUnicode with the same flags and the same two settings. They differ only in the text and the left and right edges. A local lambda, drawCell, takes those three values and captures rowTop by reference, so it follows the increment at the end of each pass. The std::max guard on the right edge of the value stays at its call, since it applies to values alone.

The last repetition concerns scrolling. showItem scrolls when the column is less than f or greater than f + whole - 1, and shownWhole returns true when the column is at least f and less than f + the number of whole columns. For integers these conditions are exact opposites. showItem can therefore ask shownWhole and return when the card is already in view, which leaves only the choice of direction.

With column 2 first and 3 whole columns, a card in column 6 currently satisfies 6 > 4, so column 6 - 3 + 1 = 4 becomes the first. In the new form shownWhole finds that 6 is not less than 5, the column is not to the left of column 2, and the same expression gives 4. A card in column 4 causes no scrolling either way, and one in column 1 makes column 1 the first. The order matters here: shownWhole has to run after setupScroll, because the range of the bar, and with it the first visible column, can change in that call. The early return for a column of 0 or less also has to stay in front, since such a card has no place to scroll to.

Callers should notice nothing. The input code calls redrawCard after changes to a single card, and Contacts.cpp calls both showItem and shownWhole. All three keep their signatures, and their results follow from the same comparisons as before. cardPlace reads only the stored layout of the contact, so redrawCard still needs its check of layoutDirty ahead of it, and that order is unchanged.

A test should compare pictures through SurfaceImage. With cards that fit the height of the control and a selection that needs no scrolling, it can select one contact and then another, keep a copy of the image, call Refresh and expect an equal image. That pins down the agreement between the single-card redraw and the full drawing, including the removal of the old focus rectangle. A second test should select cards to the left of the whole columns, on the last whole column and just beyond it, and check FirstVisibleColumn each time, because the boundary is where an error in the shared condition would show.

@@ -35,6 +35,37 @@
   // result can have no width.
   if (right > clientWidth) right = clientWidth - 6;
   return mv::gdi::rect(left, top, right, bottom);
+}
+
+// The position of a column among the visible ones, counted from 1: column 5 is the third when
+// column 3 is the first one shown. Columns further left give 0 or less.
+qint32 visibleColumnOf(qint32 column, const ContactsGeometry& g) {
+  return column - g.firstVisibleColumn + 1;
+}
+
+// Where a card is drawn, with the right edges held inside the client area.
+struct CardPlace {
+  // The left edge of the card's column.
+  qint32 left = 0;
+  // The header row. It has no width when the card starts at or beyond the limited right edge.
+  QRect header;
+  // One pixel beyond the card on each side, leaving room for the focus rectangle. This is the area
+  // that drawing the card fills and that redrawing it clears.
+  QRect frame;
+};
+
+// The place of a card as it was laid out last; empty when its column is not visible.
+std::optional<CardPlace> cardPlace(const CContactEl& contact, const ContactsGeometry& g) {
+  const qint32 visible = visibleColumnOf(contact.Column, g);
+  if (visible < 1 || visible > g.visibleColumnCount()) return std::nullopt;
+  const qint32 left = g.columnLeft(visible);
+  const qint32 right = left + g.columnWidth;
+  const qint32 top = contact.CardTop;
+  CardPlace place;
+  place.left = left;
+  place.header = limited(left, top, right, top + g.rowHeight, g.clientWidth());
+  place.frame = limited(left - 1, top - 1, right + 1, top + contact.CardHeight + 1, g.clientWidth());
+  return place;
 }
 
 }  // namespace
@@ -161,9 +192,8 @@
       p.setPen(QPen(s.color(s.LineColor), 2));
       for (qint32 c = first; c <= std::min(last, col.GetMaxCol()); ++c) {
         if (col.GetFirstInColumn(c) == 0) continue;
-        // columnLeft counts visible columns from 1, so c - first + 1 is this column and + 2 the
-        // one to its right. The line stands 6 before that next column.
-        const qint32 x = g.columnLeft(c - first + 2) - 6;
+        // The line stands 6 before the next column to the right.
+        const qint32 x = g.columnLeft(visibleColumnOf(c + 1, g)) - 6;
         if (x < g.clientWidth()) line(p, QPoint(x, 6), QPoint(x, g.clientHeight() - 7));
       }
     } else {
@@ -200,11 +230,13 @@
     // Drawing also records on the card where its expand box lies, so the card must be writable.
     CContactEl& contact = const_cast<CContactEl&>(constContact);
     const ContactsGeometry g = s.geometry();
-    // Visible columns count from 1: column 5 is the third when column 3 is the first one shown. A
-    // card outside the visible range is left undrawn.
-    const qint32 visible = contact.Column - g.firstVisibleColumn + 1;
-    if (visible < 1 || visible > g.visibleColumnCount()) return;
-    const qint32 x = g.columnLeft(visible);
+    // A card outside the visible columns is left undrawn, and so is one whose header has no width
+    // left to draw in.
+    const std::optional<CardPlace> place = cardPlace(contact, g);
+    if (!place || place->header.width() <= 0) return;
+    const QRect header = place->header;
+    const QRect frame = place->frame;
+    const qint32 x = place->left;
     const qint32 w = g.columnWidth;
     const qint32 h = g.rowHeight;
     const qint32 cw = g.clientWidth();
@@ -215,12 +247,6 @@
       headerBack = s.ItemHeaderInactiveBackColor;
       headerFore = kGrayText;
     }
-    QRect header = limited(x, contact.CardTop, x + w, contact.CardTop + h, cw);
-    // A card that starts at or beyond the limited right edge has no width left to draw in.
-    if (header.width() <= 0) return;
-    // The frame reaches one pixel beyond the card on each side, leaving room for the focus
-    // rectangle. redrawCard clears the same area, so the two must change together.
-    const QRect frame = limited(x - 1, contact.CardTop - 1, x + w + 1, contact.CardTop - 1 + contact.CardHeight + 2, cw);
     p.fillRect(frame, s.color(s.ItemBackColor));
     p.fillRect(header, s.color(headerBack));
 
@@ -260,18 +286,18 @@
       // Rows follow the header at one row height each, in the order detailRows returns them;
       // subIndex counts in the same order.
       qint32 rowTop = contact.CardTop + h;
+      // The caption and the value of a row differ only in their text and their side edges.
+      const auto drawCell = [&](const QString& cell, qint32 left, qint32 right) {
+        QRect r = limited(left, rowTop + 2, right, rowTop + 2 + h, cw);
+        Globals::DisplayUnicode(p, cell, r, DtWordEllipsis | DtSingleLine, s.RightToLeft, s.UseUnicode);
+      };
       p.setPen(s.color(s.ItemForeColor));
       for (const Private::DetailRow& row : rows) {
-        if (s.AllowSubItemPrompts) {
-          QRect r = limited(x + 2, rowTop + 2, x + indent - 2, rowTop + 2 + h, cw);
-          Globals::DisplayUnicode(p, row.caption + QStringLiteral(": "), r, DtWordEllipsis | DtSingleLine, s.RightToLeft,
-                                  s.UseUnicode);
-        }
+        if (s.AllowSubItemPrompts) drawCell(row.caption + QStringLiteral(": "), x + 2, x + indent - 2);
         const qint32 left = x + indent;
         // std::max keeps the right edge from falling left of the start when the indent is wider
         // than the column.
-        QRect r = limited(left, rowTop + 2, std::max(left, x + w), rowTop + 2 + h, cw);
-        Globals::DisplayUnicode(p, row.value, r, DtWordEllipsis | DtSingleLine, s.RightToLeft, s.UseUnicode);
+        drawCell(row.value, left, std::max(left, x + w));
         rowTop += h;
       }
     }
@@ -304,14 +330,8 @@
   QPainter p(&d_->image);
   p.setFont(d_->font);
   // Clear the card's frame with its focus rectangle first.
-  const ContactsGeometry g = d_->geometry();
-  const qint32 visible = contact->Column - g.firstVisibleColumn + 1;
-  if (visible >= 1 && visible <= g.visibleColumnCount()) {
-    const qint32 x = g.columnLeft(visible);
-    p.fillRect(limited(x - 1, contact->CardTop - 1, x + g.columnWidth + 1, contact->CardTop + contact->CardHeight + 1,
-                       g.clientWidth()),
-               d_->color(d_->BackColor));
-  }
+  if (const std::optional<CardPlace> place = cardPlace(*contact, d_->geometry()))
+    p.fillRect(place->frame, d_->color(d_->BackColor));
   drawContact(p, *contact, active);
   p.end();
   d_->surface->update();
@@ -387,12 +407,11 @@
   if (c <= 0) return;
   // The range as the cards lie now, so the first visible column can go as far as the card needs.
   setupScroll();
-  const qint32 f = FirstVisibleColumn();
-  const qint32 whole = d_->geometry().wholeColumnCount();
+  if (shownWhole(contact)) return;
   // Scrolls no further than needed: a column to the left becomes the first, one to the right the
   // last whole one. With column 2 first and 3 whole columns, column 6 makes column 4 the first.
-  if (c < f) setFirstVisibleColumn(c);
-  else if (c > f + whole - 1) setFirstVisibleColumn(c - whole + 1);
+  const bool toLeft = c < FirstVisibleColumn();
+  setFirstVisibleColumn(toLeft ? c : c - d_->geometry().wholeColumnCount() + 1);
 }
 
 bool Contacts::shownWhole(const CContactEl& contact) const {
